The note lengths in the stock tune table have to be added up by hand. A bar that comes out too long or too short still compiles, and nothing points at it. We want the build to stop when a tune's bars after the first differ in length, or when its first bar is longer than the rest. A shorter opening bar must stay allowed, because a tune may start on a pickup.

The comment above `tune_scores` lists what tunes.cpp verifies: every bar holds a note, there is one chord word per bar, and the finished tune lasts one to two minutes. It then admits that note lengths are not checked and tells the author to add them up. That is the easiest mistake to make in this table, because a wrong digit after a colon still leaves a bar with a note in it and does not change the number of bars.

Ode To Joy shows the gap. Its fourth bar is `f#4:6 e4:2 e4:8`, which is 16 units like the three bars before it. If the last length is mistyped as `e4:6`, the bar has 14 units. Today that compiles, and the checks named in the comment do not cover it. With the new check, `score_bars_agree` takes 16 from the second bar, finds 14 in the fourth and returns false, so the `static_assert` fails. The correct row returns true.

The obvious alternative is to derive the bar length from `beats` and `unit`. The header describes `beats` only as accompaniment beats a bar, though, and a beat need not be a quarter note, so that rule would probably reject sound tunes in short metres. Comparing a tune's bars with each other needs no such assumption. The price is that a tune whose bars are all wrong by the same amount still passes, so the comment keeps the 16, 12 and 9 unit figures and asks the author to confirm one bar by hand. I prefer a compile-time check to another runtime one because the strings are literals and the work fits in this file. The table has to become `constexpr` for that. The header already declares it `extern const`, so its type and external linkage do not change for other files.

The first bar needs its own rule. It may be shorter than the others, as a pickup, but not longer, which also means that an opening bar that is short by accident goes unnoticed. A note without a colon counts as one unit, as the header says. Adjacent string pieces are another trap: if a space is lost, `g4:2f#4:2` could still add up to the right total, so the function also returns false when anything but a space, a `|` or the end of the string follows a length. A trailing `|` after two or more full bars opens an empty last bar and fails too.

The assertion is its own test for the table, since each row must satisfy it for the file to compile. Separate cases worth pinning down are a short first bar, which passes, a long first bar, which fails, and one wrong bar in the middle, which fails. The message cannot name the offending tune, because a `static_assert` takes only a fixed string here, but the author will normally have just touched the row in question.

@@ -43,11 +43,12 @@
 
 // Each row has to pass the checks in tunes.cpp, which stop the program: every bar holds a note,
 // there is one chord word per bar, and the finished tune lasts one to two minutes. Note lengths
-// are not checked against the beats, so add them up by hand: a full bar of four beats is 16 units
-// of 120 ticks, one of three beats is 12, or 9 units of 160 ticks in Jesu Joy. Adjacent string
-// pieces join with nothing between them, so a piece must end in a space or a '|', or two notes run
-// together.
-const tune_score tune_scores[] = {
+// are checked below the table, where a mistake stops the build: the bars after the first must be
+// equally long, and the first may be shorter, as a pickup. They are not checked against the beats,
+// so add up one bar by hand: a full bar of four beats is 16 units of 120 ticks, one of three beats
+// is 12, or 9 units of 160 ticks in Jesu Joy. Adjacent string pieces join with nothing between
+// them, so a piece must end in a space or a '|', or two notes run together.
+constexpr tune_score tune_scores[] = {
     {"odejoy.mid", "Ode To Joy", 1, 112, 120, 4, "march", flute, trumpet, strings, contrabass,
      "f#4:4 f#4:4 g4:4 a4:4 | a4:4 g4:4 f#4:4 e4:4 | d4:4 d4:4 e4:4 f#4:4 | f#4:6 e4:2 e4:8 |"
      "f#4:4 f#4:4 g4:4 a4:4 | a4:4 g4:4 f#4:4 e4:4 | d4:4 d4:4 e4:4 f#4:4 | e4:6 d4:2 d4:8 |"
@@ -149,6 +150,39 @@
      "G G C G C G D D G G C G C G D G"},
 };
 
+// Whether the bars after the first are equally long and the first is no longer than they are.
+constexpr bool score_bars_agree(const char* p) {
+    int first = 0, full = 0;
+    for (int bar = 0;; ++bar, ++p) {
+        int units = 0;
+        while (*p != '|' && *p != '\0') {
+            if (*p == ' ') {
+                ++p;
+                continue;
+            }
+            while (*p != ':' && *p != ' ' && *p != '|' && *p != '\0') ++p;
+            int length = 1;
+            if (*p == ':')
+                for (length = 0, ++p; *p >= '0' && *p <= '9'; ++p) length = length * 10 + (*p - '0');
+            // Anything else here is a second note run into this one.
+            if (*p != ' ' && *p != '|' && *p != '\0') return false;
+            units += length;
+        }
+        if (bar == 0) first = units;
+        else if (bar == 1) full = units;
+        else if (units != full) return false;
+        if (*p == '\0') return bar == 0 || first <= full;
+    }
+}
+
+constexpr bool score_table_agrees() {
+    for (const tune_score& score : tune_scores)
+        if (!score_bars_agree(score.melody_bars)) return false;
+    return true;
+}
+
+static_assert(score_table_agrees(), "a stock tune has a bar of the wrong length");
+
 // Worked out here because this file sees the whole array; through the header alone its bound is
 // unknown and std::size would not compile. A new row is counted without further change. The
 // header's extern declarations matter too: without them these const objects would be private to
